bench_browser measures each step a single time, so one busy moment on a shared machine can distort a figure, and a disturbed baseline shifts every ratio in the table. I want an optional second argument, the number of rounds. The baseline read, grid fill, width fit and both sorts should repeat that many times over one record base, each round starting from an empty grid, and the table should show each step's median. With several rounds the output should state their number. Without the argument, or with a value below 1, one round runs and the output format stays as it is.

Each step in main goes through Time exactly once: the raw read, the fill, the width fit, the text sort and the numeric sort. Each result is stored in a Timing and handed to PrintRow directly. The table therefore rests on one sample per step. If another program takes the processor during that sample, or the caches happen to be in a bad state, the printed figure is wrong and nothing in the output suggests it.

The baseline makes this worse. PrintRow divides the step's t.cpu by base.cpu, so the raw read is the denominator of the whole cpu/raw column. A disturbance in that one read makes every other step look better than it is, even when those steps were measured cleanly. A reader who compares two runs cannot tell a real change in the grid from a bad baseline.

Running the program several times by hand is possible today, but each start creates and fills a new record base, and somebody then has to combine the tables. Repeating the measured steps inside one process avoids both. The record base is filled once, and the rounds only read it, so they all work on the same rows.

The steps cannot simply be repeated one by one inside Time. GridSortByColumn alternates its direction on each call, so a second text sort on the same grid would sort already ordered rows the other way round, which is different work from the first sort. The comment in main also says that the fit and the sorts depend on the rows that the fill loads. The unit of repetition therefore has to be the whole sequence, in its present order.

For the same reason each round gets its own GridModel. A grid kept from the previous round would enter the fill with rows, column widths, a changed alignment on column 4 and possibly a sort mark in a caption. I also construct FontTextMeasure once per round, because it remembers character advances it has measured. A shared instance would let later rounds fit widths with that table already filled, while the first round has to build it. Both constructions stay outside the timed bodies, as they are now.

This does not make the rounds identical. Font data inside Qt and database pages are probably warmer from the second round on. I considered calling DbReleaseSharedConnection between rounds, but keying the file again is slow, and that cost would fall on the next baseline read. Today the baseline follows the filling of the record base in the same process, so leaving the connection alone is closer to the present measurement.

I choose the median over the mean because the typical disturbance is a single slow sample, and a mean carries part of it into the result. The minimum would also resist slow samples, but it reports the luckiest case instead of the usual one. Wall and CPU time get separate medians, since they can be disturbed in different rounds. For an even number of rounds I take the mean of the two middle values.

Take three rounds with made-up figures: the baseline uses 60, 62 and 100 ms of CPU time, and the fill uses 300, 310 and 305 ms. Under the present code a run that behaves like the third round prints 305 / 100, so 3.05 in the cpu/raw column. With three rounds the medians are 62 and 305, and the column shows 4.92. The disturbed baseline read no longer decides the ratio.

With one round the median of a single value is that value, so the table holds plain single measurements in the same format as today. With two rounds whose wall times are 400 and 500 ms, the row shows 450.0. The second argument is parsed with std::atoi, like the first one, and std::max raises the result to at least 1. An argument of 0, a negative number or a word therefore gives one round, and the median function never receives an empty vector.

RawRead needs a small change as well. It prints the number of characters itself, so five rounds would print the same line five times. I let it return the sum and have main print it once, ahead of the grid row count, which is the order the two lines have now. This also moves that printf out of the timed baseline, where its cost is tiny next to reading the rows. The total is still printed, so the reads remain used, and the comment above RawRead has to say where that happens.

The line that states the number of rounds appears only when there is more than one. Anyone who reads or parses the default output then finds the same lines in the same order. The table header and the PrintRow calls need no change, because main still has one Timing per step under the same names. The cap computation stays in main too, since it is the same for every round.

This is a benchmark, so its timings cannot be asserted, but some properties can be checked. A run with only the row count should print the same set of lines as before, without the median line. A run with 1000 rows and 3 rounds should print the character count and the grid row count once each, followed by the line naming 3 rounds. The baseline row should show 1.00 as its ratio in either case. An argument of 0 should behave exactly like no second argument. It still has to be checked that GridSortByColumn starts each round in the same direction. I expect so, because every round has a new grid and makes the same two calls.

@@ -3,14 +3,20 @@
 // and sorting one text and one numeric column. The baseline is the raw read
 // of the same rows through a recordset, measured in the same run.
 //
-// Usage: bench_browser [rows]   (QT_QPA_PLATFORM=offscreen without a display)
+// With more than one round these steps repeat over the same record base, each
+// round on an empty grid, and a step's figures are the medians of its rounds.
+//
+// Usage: bench_browser [rows [rounds]]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "bench/must_succeed.h"
 #include "browser/address_list.h"
@@ -68,8 +74,8 @@
 }
 
 // Reads at most cap rows in ID order, stopping early at the end of the table, and turns every
-// field into text. The summed length is printed so the reads are used.
-void RawRead(int cap) {
+// field into text. Returns the summed length, which main prints so the reads are used.
+qint64 RawRead(int cap) {
   Connection connection;
   Recordset records;
   MustSucceed(DbOpenRecordset(connection, records, "SELECT * FROM 地址表 ORDER BY ID ASC"));
@@ -78,7 +84,7 @@
     for (int f = 0; f < records.FieldCount(); ++f) chars += records.Value(f).toString().size();
   }
   DbCloseRecordset(connection, records);
-  std::printf("baseline read %lld characters\n", static_cast<long long>(chars));
+  return chars;
 }
 
 // Processor time of the whole process, all threads, in milliseconds: 2 s and 500,000,000 ns give
@@ -117,6 +123,52 @@
   std::printf("%-32s %9.1f %9.1f %8.2f %8s\n", step, t.wall, t.cpu, t.cpu / base.cpu, target);
 }
 
+// One pass over all the steps, with the characters the baseline read and the rows the grid took.
+struct Round {
+  Timing raw, fill, fit, textSort, numericSort;
+  qint64 chars = 0;
+  int gridRows = 0;
+};
+
+// Each round has its own grid and text measure: a sort repeated on the same grid would turn its
+// direction, and a used measure already knows the characters' widths.
+Round RunRound(const QWidget& window, int cap) {
+  const FontTextMeasure measure(window);
+  GridModel grid;
+  grid.SetWidth(15000);
+  Round result;
+  result.raw = Time([&] { result.chars = RawRead(cap); });
+  // The fill must run first, because the fit and both sorts work on the rows it loads into the
+  // grid.
+  result.fill = Time([&] { RefreshAddressList(grid, {}, {}, measure); });
+  result.fit = Time([&] { GridAutoFitColumns(measure, grid, 2, true); });
+  result.textSort = Time([&] { GridSortByColumn(grid, 2); });
+  // This is set between the sorts and outside any timed body, so its cost counts in neither
+  // figure.
+  grid.SetColAlignment(4, 4);
+  result.numericSort = Time([&] { GridSortByColumn(grid, 4); });
+  result.gridRows = GridDataRowCount(grid);
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones: 400 and 500 give 450. Needs at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and processor time have separate medians, which may come from different rounds.
+Timing MedianOf(const std::vector<Round>& rounds, Timing Round::*step) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Round& round : rounds) {
+    wall.push_back((round.*step).wall);
+    cpu.push_back((round.*step).cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
 }  // namespace
 }  // namespace quenlo
 
@@ -124,6 +176,8 @@
   using namespace quenlo;
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 40000;
+  // A value below 1, or one that is no number, counts as one round.
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   qputenv("QUENLO_DATA_DIR", dir.path().toUtf8());
   MustSucceed(CreateDatabase(dir.path()));
@@ -131,25 +185,22 @@
               TimeMs([&] { FillRecordBase(rows); }));
 
   QWidget window;
-  const FontTextMeasure measure(window);
-  GridModel grid;
-  grid.SetWidth(15000);
   // The baseline reads no more rows than the grid can take: with 40,000 rows it reads the grid
   // cap, and with 1,000 rows it reads 1,000.
   const int cap = std::min(rows, GridRowCap(12));
 
-  const Timing raw = Time([&] { RawRead(cap); });
-  // The fill must run first, because the fit and both sorts work on the rows it loads into the
-  // grid.
-  const Timing fill = Time([&] { RefreshAddressList(grid, {}, {}, measure); });
-  const Timing fit = Time([&] { GridAutoFitColumns(measure, grid, 2, true); });
-  const Timing textSort = Time([&] { GridSortByColumn(grid, 2); });
-  // This is set between the sorts and outside any timed body, so its cost counts in neither
-  // figure.
-  grid.SetColAlignment(4, 4);
-  const Timing numericSort = Time([&] { GridSortByColumn(grid, 4); });
-
-  std::printf("grid rows: %d\n", GridDataRowCount(grid));
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(RunRound(window, cap));
+  const Timing raw = MedianOf(rounds, &Round::raw);
+  const Timing fill = MedianOf(rounds, &Round::fill);
+  const Timing fit = MedianOf(rounds, &Round::fit);
+  const Timing textSort = MedianOf(rounds, &Round::textSort);
+  const Timing numericSort = MedianOf(rounds, &Round::numericSort);
+
+  // All rounds work on the same rows, so the counts of the first one stand for the rest.
+  std::printf("baseline read %lld characters\n", static_cast<long long>(rounds.front().chars));
+  std::printf("grid rows: %d\n", rounds.front().gridRows);
+  if (roundCount > 1) std::printf("figures: median of %d rounds\n", roundCount);
   std::printf("%-32s %9s %9s %8s %8s\n", "step", "wall ms", "cpu ms", "cpu/raw", "target");
   PrintRow("baseline: raw recordset read", raw, raw, "");
   PrintRow("fill (read, cells, width fit)", fill, raw, "1000");
